The rule for which whole-set handlers hear of a touch is written out separately in three functions of the touch dispatcher: began, the move/end/cancel delivery, and the joint cancel of active touches. The copies differ in shape, and only one omits the stop check, with nothing at that loop to say this is deliberate. A later change to the rule could easily miss a copy. Please state the rule for whole-set delivery once, and make the cancel exception plain where it applies. Handlers must get the same calls, in the same order, with the same touches as today.

There are three loops over `m_sets.order()` that deliver an event to the whole-set handlers. One sends `touchesBegan`, one sends `touchesMoved`, `touchesEnded` or `touchesCancelled` depending on the phase, and one sends a joint `touchesCancelled` for everything gathered in `m_setBuffer`. Each loop fetches the entry for the slot and calls the handler only if `entry.live` is set.

The duplication matters because the copies do not look alike. The began loop tests `dispatchStopped()` and breaks, while the phase loop returns and skips dead entries with `continue`. The joint cancel loop has no stop test at all. Someone comparing them has to work out that `break` and `return` amount to the same thing there, and that the missing test is intended rather than forgotten. The third point is the risky one, because adding the test for consistency would look harmless.

It would not be harmless. `dispatchStopped()` is true when a cancel has been requested or when dispatch is disabled, and cancels have to go out in both situations. If a set handler calls `cancelAllTouches()` from its own `touchesCancelled()`, the request flag is raised again, and a stop test in that loop would leave the remaining handlers without their cancel. So whatever the loops share has to let the caller decide whether delivery can stop.

I want one function, `notifySets()`, that walks the table in serving order, asks a caller-supplied `stopped` before each handler, and calls the live ones. The event is passed as a pointer to member, `SetCallback`, since the four `TouchSetHandler` callbacks have the same signature. Calling through such a pointer still uses virtual dispatch, so overrides are reached as they are now, including the one for the pure virtual `touchesBegan`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not change the header for an internal detail. A function template in the unnamed namespace does the job because it needs only the table, the callback, the touches and the predicate. The predicate is a lambda created inside the member functions, so it can call the private `dispatchStopped()`. I considered a plain bool instead, but a value read once before the loop would be wrong: a handler can change the answer while the loop is running. The helper names `HandlerTable` directly, so the file should include that header itself.

Take two live set handlers, A and B, and a began for touch 7 where A calls `cancelAllTouches()` from `touchesBegan()`. Under the present lines A is called with one touch, the test before B sees the requested cancel, and the loop breaks. With `notifySets()` the lambda is evaluated again before B, returns true, and the function returns. B misses the began in both cases, and `record.setSeen` is already true, so the touch still counts as seen by the set handlers.

For the joint cancel, suppose `m_setBuffer` holds two touches, A and B are live, and dispatch has been disabled. At present the loop calls A and then B, each with a count of 2. The new call passes a predicate that always returns false, so A and B again get the same pointer and a count of 2. Passing the `dispatchStopped()` lambda here would give zero calls, which is why I want a comment at that call.

The phase delivery has one more detail. The present loop runs its switch for each handler although the phase cannot change during the loop. I can choose the callback once, before the walk: `Phase::Moved` gives `touchesMoved`, `Phase::Ended` gives `touchesEnded`, and the remaining phase, `Phase::Cancelled`, gives `touchesCancelled`. The cost is that a conditional expression draws no compiler warning if a fourth phase is ever added, whereas a switch can. With three phases I accept that for the shorter form. `record.setFinished` is still set before the walk begins, so a cancel requested from an end handler does not report the touch to the set handlers again.

Nothing changes for callers. The registrations and the `cancelAllTouches()` calls made by layers, widgets and the director keep their signatures and their effects. The entry reference stays safe during the walk because the table keeps its shape during a dispatch, and the helper holds it no longer than the loops do now. An empty table still results in no calls.

Tests should pin the two behaviours that are easiest to confuse. One should register two set handlers, have the first request a cancel from `touchesBegan()`, and check that the second gets no began. The other should have the first handler call `cancelAllTouches()` from `touchesCancelled()` and check that the second still gets exactly one cancel with the full count. A third case, where a handler removes the next one during a move, would cover the `live` check. All of these hold with the present code as well, so they guard the refactoring from both sides.

@@ -9,6 +9,8 @@
  */
 #include "Engine/input/TouchDispatcher.h"
 
+#include "Engine/input/HandlerTable.h"
+
 namespace engine {
 
 namespace {
@@ -17,6 +19,25 @@
 // Claim lists reserve this much up front so that recording a claim during a dispatch normally
 // allocates nothing; a longer list simply grows.
 constexpr std::size_t kClaimsPerTouch = 64;
+
+using SetCallback = void (TouchSetHandler::*)(Touch* const* touches, int count);
+
+// Calls `callback` on each live set handler in serving order. `stopped` is asked again before every
+// handler, since the one just called may have changed the answer; true ends the delivery.
+template <typename Stopped>
+void notifySets(const HandlerTable<TouchSetHandler>& sets, const SetCallback callback,
+                Touch* const* touches, const int count, const Stopped& stopped)
+{
+    for (const int slot : sets.order()) {
+        if (stopped()) {
+            return;
+        }
+        const auto& entry = sets.entry(slot);
+        if (entry.live) {
+            (entry.handler->*callback)(touches, count);
+        }
+    }
+}
 }  // namespace
 
 TouchDispatcher& TouchDispatcher::shared()
@@ -183,15 +204,8 @@
         // this touch is included in the touchesCancelled() that follows.
         record.setSeen = true;
         Touch* const touches[1] = {&record.touch};
-        for (const int slot : m_sets.order()) {
-            if (dispatchStopped()) {
-                break;
-            }
-            const auto& entry = m_sets.entry(slot);
-            if (entry.live) {
-                entry.handler->touchesBegan(touches, 1);
-            }
-        }
+        notifySets(m_sets, &TouchSetHandler::touchesBegan, touches, 1,
+                   [this] { return dispatchStopped(); });
     }
     // Nobody took it: its moves and end need not be followed.
     const bool unwanted = record.claims.empty() && !record.setSeen;
@@ -273,26 +287,10 @@
         record.setFinished = true;
     }
     Touch* const touches[1] = {&record.touch};
-    for (const int slot : m_sets.order()) {
-        if (dispatchStopped()) {
-            return;
-        }
-        const auto& entry = m_sets.entry(slot);
-        if (!entry.live) {
-            continue;
-        }
-        switch (phase) {
-            case Phase::Moved:
-                entry.handler->touchesMoved(touches, 1);
-                break;
-            case Phase::Ended:
-                entry.handler->touchesEnded(touches, 1);
-                break;
-            case Phase::Cancelled:
-                entry.handler->touchesCancelled(touches, 1);
-                break;
-        }
-    }
+    const SetCallback callback = phase == Phase::Moved   ? &TouchSetHandler::touchesMoved
+                                 : phase == Phase::Ended ? &TouchSetHandler::touchesEnded
+                                                         : &TouchSetHandler::touchesCancelled;
+    notifySets(m_sets, callback, touches, 1, [this] { return dispatchStopped(); });
 }
 
 // Not tied to m_enabled, so touches can still be cancelled after dispatch has been switched off.
@@ -332,12 +330,9 @@
     }
     if (!m_setBuffer.empty()) {
         const int count = static_cast<int>(m_setBuffer.size());
-        for (const int slot : m_sets.order()) {
-            const auto& entry = m_sets.entry(slot);
-            if (entry.live) {
-                entry.handler->touchesCancelled(m_setBuffer.data(), count);
-            }
-        }
+        // Never stopped: cancels go out even when dispatch is off or a handler asks for another.
+        notifySets(m_sets, &TouchSetHandler::touchesCancelled, m_setBuffer.data(), count,
+                   [] { return false; });
     }
     // Records without a remaining claim are dropped too, so later events for their ids find
     // nothing.
